The grid layout only places items correctly when their pivot is in the middle. An item with its pivot on an edge or corner ends up shifted by half its size, both along the scrolling direction and across the line, so it leaves its cell.

Let lists use items with any pivot: in vertical and horizontal grids alike, the middle of each item's unscaled rectangle should land on the middle of its cell. The layout must not change the item's pivot or size, because designers choose the pivot for animations. Items with a centred pivot must stay exactly where they are today.

SetAnchors gives an item one anchor point and then an anchored position. In the vertical branch the y value is minus half of heightItem, minus the rows above, minus topDistance, and the comment there calls it the offset of the item's middle. The horizontal branch builds the x value the same way from widthItem, spaceOfCol and leftDistance. Both pass 0 for the other axis, which assumes that the item's middle sits exactly on the anchor.

The engine, however, treats the pivot as the origin of a RectTransform's rectangle, so the anchored position places the pivot and not the middle. The two coincide only when the pivot is (0.5, 0.5). That is the default, which is why the assumption is easy to miss. Nothing in these lines reads the item's pivot, so any other pivot displaces the item by its distance from the middle.

Take a vertical grid with heightItem 100, spaceOfRow 10 and topDistance 5, and an item in row 1 that is 100 high with its pivot on the top edge. The present code sets y to -50 - 110 - 5 = -165. The cell runs from -115 to -215, but the item hangs down from its pivot and covers -165 to -265, which is 50 too low. The new code starts from the same -165 and adds (1 - 0.5) * 100, which gives -115, so the item fills its cell.

The cross axis has the same fault. With a first anchor of 0.125 on a content width of 400, the anchor point is 50 from the left edge. An item 100 wide with its pivot on the left edge now covers 50 to 150, although its place is 0 to 100. The correction there is (0 - 0.5) * 100 = -50, so the x offset becomes -50 instead of 0. This is why I correct both components and not just the one along the scrolling direction.

The simplest alternative is to force the pivot to the middle, as the layout already forces the pivot of the content rectangle to the top or left edge. I reject that for items. The content belongs to the grid, but an item's pivot is a design choice that decides where it scales and rotates from, and overwriting it would spoil an animation that opens from a corner. Reading the pivot and moving the position leaves that choice alone.

The next question is which size to use. heightItem and widthItem describe the cell, while an item may be smaller or larger than its cell. Today an item with a centred pivot is centred in its cell whatever its own size, and other pivots should behave the same way. So I use the item's own size: an item 60 high with a top pivot in that row 1 goes to -165 + 30 = -135 and covers -135 to -195, whose middle is still -165.

That makes the order of calls important. The size of an item with stretched anchors depends on its parent, and it changes once both anchors move to one point. The size therefore has to be read after SetAnchorMin and SetAnchorMax. I put the three steps into one local helper, PlaceItem, so that both branches follow that order and share the pivot arithmetic. The branches are left with what really differs between them, namely the anchor and the offset of the middle.

I leave the item's scale out of the calculation. Someone who picks an edge pivot probably wants the item to grow from that edge, and the item may well be at scale 0 when the list is laid out. Including the scale would then make the correction 0, and the item would finish its animation in the wrong place. Using the unscaled rectangle puts it right at scale 1. The comment should say so, because otherwise the omission looks like an oversight.

For a centred pivot the correction is zero on both axes, so the anchored position keeps its present value. The helper writes only to the item, so the content's size and pivot, which the existing tests check, are not affected by it. What callers will notice is that items with other pivots move. A layout that compensates for the old shift by hand would need that compensation taken out, and whether any exists still has to be checked. Anyone calling SetAnchors directly should also set the item's pivot and size first, so the comment above it has to mention that.

A test should lay out the row 1 example with a top pivot and expect -115, and repeat it with a centred pivot and expect -165. A horizontal case in column 0 with widthItem 100, leftDistance 5 and a left pivot should give 5 where today it gives 55. I would also cover a cross-axis offset, an item smaller than its cell, and a second layout pass giving the same positions, since the helper never reads the old anchored position. Each case should confirm that the item's pivot is unchanged.

@@ -3,7 +3,9 @@
  * ResetAllItems pins the content to the top or left edge, gathers the children, works out the
  * shared anchor values from the viewport and the item count, then passes each child to SetAnchors.
  * SetAnchors reads those stored values, so they must be current before it runs. Across a line,
- * positions are anchor fractions; along the scrolling direction they are fixed offsets.
+ * positions are anchor fractions; along the scrolling direction they are fixed offsets. Both
+ * describe the middle of an item; PlaceItem turns that into a position for the item's own pivot,
+ * which may lie anywhere.
  */
 #include "QFXLib/Common/GridControlSize.h"
 
@@ -30,6 +32,21 @@
     // With no margin, an item 100 long and a free length of 400, the first anchor is 50 / 400 =
     // 0.125.
     return margin + (itemLength * 0.5f) / freeLength;
+}
+
+// Pins an item to one anchor point and puts the middle of its rectangle at `middle`, an offset from
+// that point. The item's pivot and size are read, never changed.
+void PlaceItem(Engine::RectTransform& item, Engine::Vector2 anchor, Engine::Vector2 middle) {
+    // The anchors come first: the size of a stretched item depends on them, and the size read below
+    // must be the one it has in the grid.
+    item.SetAnchorMin(anchor);
+    item.SetAnchorMax(anchor);
+    // The anchored position places the pivot, so it differs from the middle by the pivot's distance
+    // from there. An item 100 high with its pivot on the top edge and its middle at -165 gets -165 +
+    // (1 - 0.5) * 100 = -115; a centred pivot adds 0. The scale is left out on purpose, so an item
+    // that is still growing from its pivot ends up in its cell at scale 1.
+    const Engine::Vector2 pivotFromMiddle = item.Pivot() - Engine::Vector2{0.5f, 0.5f};
+    item.SetAnchoredPosition(middle + Engine::Vector2::Scale(pivotFromMiddle, item.Size()));
 }
 } // namespace
 
@@ -128,7 +145,8 @@
 }
 
 // Depends on the spacing, first anchors, last line and cross size stored by ResetAllItems; after a
-// change in count or viewport those must be computed again first.
+// change in count or viewport those must be computed again first. The item's pivot and size also
+// enter into its position, so set them before the call.
 void GridControlSize::SetAnchors(Engine::RectTransform& obj, int orderNumber) {
     Engine::RectTransform* rect = RectTrans();
     if (!rect)
@@ -143,12 +161,11 @@
                                            static_cast<float>(topDistance + botDistance)});
         const float base = isAlignmentCenter && row == lastRow ? anchorsLeftLastRow : anchorsLeft;
         const Engine::Vector2 anchor{anchorsSpace * static_cast<float>(column) + base, 1};
-        obj.SetAnchorMin(anchor);
-        obj.SetAnchorMax(anchor);
         // Offset of the item's middle below the top edge; for the same row 1 it is -50 - 110 - 5 =
         // -165.
-        obj.SetAnchoredPosition({0, -heightItem * 0.5f - (heightItem + spaceOfRow) * static_cast<float>(row) -
-                                        static_cast<float>(topDistance)});
+        const float middle = -heightItem * 0.5f - (heightItem + spaceOfRow) * static_cast<float>(row) -
+                             static_cast<float>(topDistance);
+        PlaceItem(obj, anchor, {0, middle});
     } else {
         const int column = orderNumber / n;
         const int place = orderNumber % n;
@@ -159,11 +176,11 @@
         // Subtracted from 1 because anchors count upwards from the bottom, while place 0 belongs
         // at the top.
         const Engine::Vector2 anchor{0, 1 - (anchorsSpace * static_cast<float>(place) + base)};
-        obj.SetAnchorMin(anchor);
-        obj.SetAnchorMax(anchor);
-        obj.SetAnchoredPosition({widthItem * 0.5f + (widthItem + spaceOfCol) * static_cast<float>(column) +
-                                     static_cast<float>(leftDistance),
-                                 0});
+        // Offset of the item's middle from the left edge: column 1 with width 100, gap 10 and a left
+        // distance of 5 gives 50 + 110 + 5 = 165.
+        const float middle = widthItem * 0.5f + (widthItem + spaceOfCol) * static_cast<float>(column) +
+                             static_cast<float>(leftDistance);
+        PlaceItem(obj, anchor, {middle, 0});
     }
 }
 
